The wire tests show that the desktop host accepts what the game's modules send, but hardly look at what arrives. The big command test only counts accepted commands, so a call that goes out under the wrong known method, or with a mangled text, can still pass. The rewarded video test never checks whether sound was requested, and the muted case is missing. The tests should pin down which commands the host accepts, in which order, and that representative values, including ones with quotes, line breaks and backslashes, reach it intact. Existing checks must stay at least as strict.

The command test ends with two checks on the host's journal. The list of refused entries has to be empty, and the number of accepted entries has to be 24. Together they prove that the host found nothing to object to and that no call was lost. They say nothing about which commands the host accepted or what their data held.

That gap matters because these tests join the real modules, the real bridge and the real host. If a module function sends a neighbouring method that the host also knows and that takes the same data, the count does not move. For example, if showAchievements sent "showLeaderboard", the refused list would stay empty and the size would still be 24. The player would get the wrong screen and the test would pass.

The data has the same weakness. An escaping routine that simply drops quotes still produces valid JSON, so the host accepts it. The invitation id given to startMatch is inv"1. If it arrived as inv1, the present checks would give an empty refused list and 24 accepted entries, exactly as for the correct id. The game would then ask for an invitation that does not exist.

The journal already holds what I need. Each HostJournal::Entry has a module, a name and a data string, and entries(HostJournal::COMMAND) returns the accepted ones in order. So I do not need a fake host or a second callback. I only need a convenient way to read those entries from the fixture, because several of its tests want the same information.

I give the fixture two small static functions. acceptedCommands returns every accepted command as "module.method", in order of arrival. acceptedValue takes such a name and a key, finds the last accepted command with that name, parses its data as JSON and returns the value as a string. Using the same "module.method" spelling in both keeps the expectations easy to compare with the journal.

I prefer parsing to comparing the raw JSON text. The multiplayer commands have odd spacing, such as one blank before an achievement value or two blanks after a comma, and a raw comparison would tie these tests to that layout as well as to the escapes chosen. A parsed value answers the question that matters here, namely which text the host gets once the escapes are resolved. RapidJSON is already in use through EventData, so including its document header directly brings in no new library.

acceptedValue has to fail cleanly. If no command with the given name was accepted, the data string stays empty and parsing it reports an error. If the key is missing, or its value is neither a string nor a boolean, there is nothing sensible to return either. In each of these cases the function records a failure with ADD_FAILURE, naming the command, the key and the data, and returns an empty string. RapidJSON's own assertion on a missing member would probably abort the whole test program instead.

A boolean comes back as the word "true" or "false", which is also what a string with that content gives. The helper therefore does not distinguish a bare flag from a flag written as text. I accept that, because the host's command parser has separate field types for the two and refuses a command whose key has the wrong type, so the empty refused list already covers the difference.

In the command test, the number 24 gives way to the full list of 24 names. Two vectors are equal only if their lengths are equal, so the old check is contained in the new one. The list starts with "ads.init", because starting the ads module sends that command and the other two init functions only register callbacks. The remaining 23 names follow the order of the calls. A new call now needs its own entry, which is more informative than a changed number.

After the list come the values. For the invitation, the new check expects inv"1, so the dropped quote from my example now gives inv1 and fails. The message with its quotes and trailing line break is compared whole, as is the popup text with its backslash. For the shared text I compare the first line including its line break, since that is the part that needs escaping. The cancelled notification and some others are checked by name only, because they would add little.

Two multiplayer values look wrong at first sight. The snapshot text and the achievement value are documented as starting with one blank, so I expect " " + savegame and " 1" rather than trimming them. The test currently passes Storage::getForSavegame() straight into openSnapshots. I keep the result in a local variable so that the expected value is the very string that was sent, whatever the storage does during the later calls.

For the rewarded video, the existing test requests a video with the negation of "sound_muted" and then waits for the two reports. Those reports probably look the same with or without sound, so an inverted flag would go unnoticed. With no stored value the read gives false, the argument is true, and the command must carry withSound as true. I check that right after the request, before the clock moves.

The muted case deserves its own test. It stores "sound_muted" as true, so the read gives true, the argument becomes false, and the host must see withSound as false. A separate test is better than a second request in the existing one, because the module ignores playVideo while a request is open, and the event list there should keep describing one video.

The login test can also say what it relies on. After the modules start and before the clock advances again, the host must have accepted exactly "mp.login" and then "ads.init". I check at that point on purpose, because once the login answer arrives, further commands may follow, and I would have to confirm which ones. The checks on the connection, the stored flag and the icon address stay as they are.

@@ -3,6 +3,8 @@
 
 #include <future>
 #include <thread>
+
+#include <rapidjson/document.h>
 
 #include "engine/core/Director.h"
 #include "engine/core/Event.h"
@@ -63,6 +65,34 @@
         vn::AdsModule::init(vn::AdsModule::gameInitializer());
     }
 
+    // The commands the running host has accepted so far, as "module.method", in order of arrival.
+    static std::vector<std::string> acceptedCommands() {
+        std::vector<std::string> commands;
+        for (const HostJournal::Entry& entry : getDesktopHost()->journal().entries(HostJournal::COMMAND)) {
+            commands.push_back(entry.module + "." + entry.name);
+        }
+        return commands;
+    }
+
+    // One value of the last accepted command with that "module.method" name. The data is parsed, so
+    // a text comes back with its escapes resolved; a bare true or false comes back as that word. A
+    // missing command or key fails the test.
+    static std::string acceptedValue(const std::string& command, const char* key) {
+        std::string data;
+        for (const HostJournal::Entry& entry : getDesktopHost()->journal().entries(HostJournal::COMMAND)) {
+            if (entry.module + "." + entry.name == command) data = entry.data;
+        }
+        rapidjson::Document document;
+        document.Parse(data.c_str());
+        if (!document.HasParseError() && document.IsObject() && document.HasMember(key)) {
+            const rapidjson::Value& value = document[key];
+            if (value.IsString()) return std::string(value.GetString(), value.GetStringLength());
+            if (value.IsBool()) return value.GetBool() ? "true" : "false";
+        }
+        ADD_FAILURE() << command << " has no text or flag \"" << key << "\" in its data: " << data;
+        return "";
+    }
+
     engine::testing::EngineHarness harness;
 };
 
@@ -81,10 +111,22 @@
     vn::MultiplayerModule::loginToGameServices();  // the start scene logs in before the modules start
     harness.advance(0.2);
     initAllModules();
+    // The login reached the host before the ads init did, so its answer had to be held. Checked
+    // before the clock moves on, because the answer may lead to further commands.
+    EXPECT_EQ(acceptedCommands(), (std::vector<std::string>{"mp.login", "ads.init"}));
     harness.advance(1.0);
     EXPECT_TRUE(vn::MultiplayerModule::isConnected());
     EXPECT_TRUE(Storage::read(vn::MultiplayerModule::PLAY_SERVICES_KEY, false));
     EXPECT_EQ(vn::MultiplayerModule::getPlayerIconUrl().rfind("file:///", 0), 0u);
+}
+
+TEST_F(HostGameWireTest, AMutedGameRequestsItsVideoWithoutSound) {
+    initAllModules();
+    // The stored value means "muted" and the command's flag means "with sound", so a stored true
+    // has to arrive as false.
+    Storage::write("sound_muted", true);
+    vn::AdsModule::playVideo(!Storage::read("sound_muted", false));
+    EXPECT_EQ(acceptedValue("ads.playVideo", "withSound"), "false");
 }
 
 TEST_F(HostGameWireTest, ARewardedVideoReachesTheGameAsAdsEvents) {
@@ -98,6 +140,7 @@
         });
     // Without a stored value the read gives false, so the video is requested with sound.
     vn::AdsModule::playVideo(!Storage::read("sound_muted", false));
+    EXPECT_EQ(acceptedValue("ads.playVideo", "withSound"), "true");
     // Latency of 0.25 s plus a video of 1 s make 1.25 s, so both reports fit into 2 s.
     harness.advance(2.0);
     EXPECT_EQ(received, (std::vector<std::string>{"onStartedVideo", "onCompletedVideo"}));
@@ -127,15 +170,58 @@
     vn::MultiplayerModule::connectMp(true);
     vn::MultiplayerModule::startMatch("inv\"1");
     vn::MultiplayerModule::sendMessage("answer", "MTI=");
-    vn::MultiplayerModule::openSnapshots(4, Storage::getForSavegame());
+    const std::string savegame = Storage::getForSavegame();
+    vn::MultiplayerModule::openSnapshots(4, savegame);
     vn::MultiplayerModule::uploadAchievement("ach_first", 1);
     vn::MultiplayerModule::uploadScore(250, "lb_xp");
     vn::AdsModule::playVideo(true);
     const DesktopHost* host = getDesktopHost();
     EXPECT_TRUE(host->journal().entries(HostJournal::REFUSED).empty());
-    // The test makes 23 calls that send a command, and starting the modules adds one. A call added
-    // above changes this number.
-    EXPECT_EQ(host->journal().entries(HostJournal::COMMAND).size(), 24u);
+    // Starting the modules sends the ads init; the other commands follow in the order of the calls
+    // above. A call added above needs its entry here.
+    const std::vector<std::string> expected{
+        "ads.init",
+        "platform.isConnected",
+        "platform.initTuneTracking",
+        "platform.openUrl",
+        "platform.showMessage",
+        "platform.share",
+        "platform.pushNotification",
+        "platform.cancelNotification",
+        "platform.showPopupMessage",
+        "mp.login",
+        "mp.requestLoginState",
+        "mp.getPlayerIcon",
+        "mp.showLeaderboard",
+        "mp.showAchievements",
+        "mp.randomEnemy",
+        "mp.resetRandomEnemyFlag",
+        "mp.disconnectMp",
+        "mp.connectMp",
+        "mp.startWithInvitation",
+        "mp.sendMessage",
+        "mp.openSnapshots",
+        "mp.uploadAchievement",
+        "mp.uploadScore",
+        "ads.playVideo",
+    };
+    EXPECT_EQ(acceptedCommands(), expected);
+    // An accepted command may still carry a damaged text, so the values are compared with the
+    // arguments above.
+    EXPECT_EQ(acceptedValue("platform.showMessage", "message"),
+              "Schau dir ein Video an und erhalte eine \"Beere\"!\n");
+    EXPECT_EQ(acceptedValue("platform.share", "text").rfind("Ich habe Level 3 erreicht!\n", 0), 0u);
+    EXPECT_EQ(acceptedValue("platform.pushNotification", "interval"), "1800");
+    EXPECT_EQ(acceptedValue("platform.showPopupMessage", "title"), "Spielstand");
+    EXPECT_EQ(acceptedValue("platform.showPopupMessage", "message"), "geladen \\o/");
+    EXPECT_EQ(acceptedValue("mp.connectMp", "openInvitations"), "true");
+    EXPECT_EQ(acceptedValue("mp.startWithInvitation", "invitationId"), "inv\"1");
+    EXPECT_EQ(acceptedValue("mp.sendMessage", "msg"), "answer");
+    EXPECT_EQ(acceptedValue("mp.sendMessage", "data"), "MTI=");
+    // The module puts one blank before these two values.
+    EXPECT_EQ(acceptedValue("mp.openSnapshots", "dataToSave"), " " + savegame);
+    EXPECT_EQ(acceptedValue("mp.uploadAchievement", "value"), " 1");
+    EXPECT_EQ(acceptedValue("mp.uploadScore", "leaderboardtype"), "lb_xp");
 }
 
 TEST(HostWorkerThread, AnswersComeFromTheHostsOwnThread) {
